When a document is refused for nesting too deep, the reason says only that it goes past 64 levels. It does not say where, so whoever maintains a large manifest or localisation file has to search for the place by hand. The refusal should give the line and column of the bracket that goes too deep, counted as the parser counts them, in both the returned error and the log. The returned error should also give the outer part of the path to that bracket. Member names must stay out of the log. Which documents are refused must not change.

NestsDeeperThan walks the text once, keeps a depth counter, and returns true at the first bracket that takes the counter past the limit. At that moment it knows the offset of the bracket, but a bool cannot carry it. Parse then builds its reason from MAX_DEPTH alone, so every refused document gets the same sentence.

That is weak next to the other failure Parse can report. For malformed text, the caller gets exception.what(), and the parser's message for a syntax error already contains a line and a column. A missing comma can therefore be found directly, while a structure nested too deeply cannot. The asset bundle, manifest and localisation readers all pass an error string to Parse, as does the level pack builder, so the extra detail has somewhere to go.

The obvious alternative is to drop the scan and let the parser enforce the limit through a callback or a custom event handler. I decide against that. The comment on the scan explains that it runs on the text because the parsed tree recurses once per level when it is copied, dumped or destroyed. A scan that finishes before any tree exists keeps that guarantee simple, and it already visits the character I need to report.

So the scan returns an optional result instead of a bool: empty when the nesting is acceptable, otherwise the offset of the offending bracket and a path to it. I compute the line and column from the offset only after a refusal. Counting newlines inside the loop would add work for good documents. It would also miss a newline that directly follows a backslash inside a string, because the loop skips the character after a backslash. Counting over the text before the offset has neither problem.

Lines and columns start at 1, and columns count bytes, which is how the parser counts in its own messages. If there is no newline before the bracket, the column is the offset plus one. Otherwise it is the distance from the last newline, so a bracket directly after a newline is in column 1. A multi-byte character earlier on the line therefore advances the column by more than one, and the parser does the same.

For the path, the counter has to become a stack of open containers. Each entry records whether the container is an array, the current index and the current key. A comma outside a string advances the index of the innermost container, and a colon outside a string makes the last finished string its key. I can do this for arrays and objects alike, because an array's key and an object's index are never read. The keys are views into the text, so there is no string allocation per member.

The limit test has to keep its exact meaning. Today the counter is incremented first and then compared with the limit, so the 64th open bracket passes and the 65th is refused. With the stack, I compare its size with the limit before pushing, and refuse when the size has already reached it. That is the same boundary, and it also means the stack never holds more than 64 entries, whatever the input.

Mismatched brackets need the same care. At present a closing bracket at depth zero is ignored and left to the parser, and a closing bracket of the wrong kind still lowers the depth. I keep both behaviours: popping requires a non-empty stack and does not compare the bracket kinds. The set of refused texts stays the same, including malformed ones. On malformed text the path can be of little use: a run of bare opening braces has no keys, so the path is just three dots. The line and column are still right.

A full path would have 64 segments, which is too long to read in an error. The outer segments say which part of the document is affected, and the line and column find the exact bracket, so I keep the eight outermost segments and end with three dots. JsonReadFailure::Prefix already joins segments without a dot before a bracket, so I build the path with it from the inside out. Paths in nesting errors then look like the ones in read failures.

The log needs a separate decision. The declaration of Parse warns that the reason quotes text from the document and must not be logged for secrets, yet Parse itself logs the nesting refusal. That is harmless today because the sentence contains only the limit. A line and a column are harmless too, but member names come from the document. I therefore log the reason with its position and append the path only to the string handed to the caller. A short comment should say so, since the two texts would otherwise look like an accidental mismatch.

Take a text of 65 opening square brackets. Now the error is "JSON nested deeper than 64 levels". Afterwards it is "JSON nested deeper than 64 levels at line 1, column 65, in [0][0][0][0][0][0][0][0]...". The log line ends after "column 65". With 64 opening brackets the scan accepts the text both before and after, and the parser reports the missing closing brackets as it does now.

For a second input, let the first line be {"items": [ and let the second line be two spaces, then 1, a comma, a space and 63 opening square brackets. The object and the items array are levels 1 and 2, so the last of the 63 brackets is level 65, at line 2, column 68. The present error is the same bare sentence. The new one ends with "at line 2, column 68, in items[1][0][0][0][0][0][0]...", which shows that the trouble is in the second element of items.

Tests should pin down both of these error texts, and check that 64 balanced levels still parse. Another useful case puts brackets, commas, colons and an escaped quote inside strings ahead of the deep part, to show that none of them moves the index or the key. A log callback can check that a member name in the returned error is absent from the logged message. The old sentence remains the start of the new error, so a check that looks for it inside the error still holds, but one that compares the whole text would not, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a tree and back, reporting bad input through return values. Parse scans the
- * nesting first and only then runs the parser, catching its exceptions. The rest compares names
- * and builds the failure paths that JsonCodec reports.
+ * nesting first, finding where it goes too deep, and only then runs the parser, catching its
+ * exceptions. The rest compares names and builds the failure paths that JsonCodec reports and that
+ * Parse uses to name the place of a refused bracket.
  */
 #include "engine/io/Json.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonCodec.h"
@@ -16,11 +18,57 @@
 
 namespace
 {
+// How many of the outermost levels a nesting error names; the line and column find the rest.
+constexpr std::size_t PATH_LEVELS = 8;
+
+// An array or object not yet closed at some point of the scan, with the item reached in it.
+struct OpenContainer
+{
+    bool isArray;
+    // Counts commas, so it is the item's index in an array and unused in an object.
+    std::size_t index;
+    // The member's name as it stands in the text, escapes included; unused in an array.
+    std::string_view key;
+};
+
+// The first bracket that goes past the limit.
+struct TooDeepNesting
+{
+    std::size_t offset;
+    std::string path;
+};
+
+// The outer part of the path to the item reached, written like the paths of read failures.
+std::string PathTo(const std::vector<OpenContainer>& open)
+{
+    const std::size_t shown = std::min(open.size(), PATH_LEVELS);
+    detail::JsonReadFailure place;
+    for (std::size_t level = shown; level > 0; --level)
+    {
+        const OpenContainer& container = open[level - 1];
+        place.Prefix(container.isArray ? "[" + std::to_string(container.index) + "]" : std::string(container.key));
+    }
+    return shown < open.size() ? place.path + "..." : place.path;
+}
+
+// Counts lines and columns from 1, and columns in bytes, as the parser does in its own messages.
+std::string PlaceInText(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Counted on the text before parsing, since the parsed tree's copy, dump and destruction recurse once
 // per level and a deep enough document would overflow the stack there.
-bool NestsDeeperThan(std::string_view text, std::size_t limit)
+std::optional<TooDeepNesting> FindNestingDeeperThan(std::string_view text, std::size_t limit)
 {
-    std::size_t depth = 0;
+    // Never grows past the limit, however deep the text goes.
+    std::vector<OpenContainer> open;
+    std::string_view lastString;
+    std::size_t stringStart = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -35,40 +83,54 @@
             }
             else if (c == '"')
             {
+                lastString = text.substr(stringStart, i - stringStart);
                 inString = false;
             }
         }
         else if (c == '"')
         {
+            stringStart = i + 1;
             inString = true;
         }
         else if (c == '[' || c == '{')
         {
-            if (++depth > limit)
+            if (open.size() >= limit)
             {
-                return true;
+                return TooDeepNesting{i, PathTo(open)};
             }
+            open.push_back({c == '[', 0, {}});
         }
-        else if ((c == ']' || c == '}') && depth > 0)
+        else if ((c == ']' || c == '}') && !open.empty())
         {
-            // Mismatched brackets are left to the parser; the test above keeps the unsigned depth
-            // from wrapping below zero.
-            --depth;
+            // Mismatched brackets are left to the parser; the test above keeps a surplus closing
+            // one from popping an empty stack.
+            open.pop_back();
+        }
+        else if (c == ':' && !open.empty())
+        {
+            // Outside strings a colon only follows a member's name.
+            open.back().key = lastString;
+        }
+        else if (c == ',' && !open.empty())
+        {
+            ++open.back().index;
         }
     }
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<nlohmann::json> Json::Parse(std::string_view text, std::string* error)
 {
-    if (NestsDeeperThan(text, MAX_DEPTH))
+    if (const std::optional<TooDeepNesting> tooDeep = FindNestingDeeperThan(text, MAX_DEPTH))
     {
-        const std::string reason = "JSON nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
+        const std::string reason = "JSON nested deeper than " + std::to_string(MAX_DEPTH) + " levels at " +
+                                   PlaceInText(text, tooDeep->offset);
+        // Logged without the path, since its member names are quoted from the document.
         Log::Error("[Json] Refused a document: " + reason);
         if (error != nullptr)
         {
-            *error = reason;
+            *error = reason + ", in " + tooDeep->path;
         }
         return std::nullopt;
     }
